Setting up the nearby list page is harder to read than it should be. `make` mixes choosing the link's places with filling in the page, and `viewDidLoad` takes the same weak pointer twice and spells out the share text's lifetime rule among its wiring steps. Both functions should read as short sequences of set-up steps, with rows, share text and page lifetime unchanged.

`make` does two jobs. It creates the page and gives it its inputs, but between those steps it also walks `link.poiList` and keeps the places whose `kind()` equals `link.busOrICOrCycle`. The local vector and the loop take up most of the function, so the plain sequence of creating the page, setting its entries, setting its kind and returning it is hard to see. `viewDidLoad` has a similar problem at its end. It calls `weakSelf(this)` once for `ListTables::wire` and again for the share closure, and the closure comes with a two-line explanation of why it must not own the page.

I want to move each of these details into a function local to this file. `placesOfKind` takes the link and returns the matching places. `shareTextOf` takes a weak pointer to the page and returns the callable that `goSet` expects. `viewDidLoad` then takes the weak pointer once and passes it to both `wire` and `shareTextOf`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private access: `shareText()` is public, and the filter reads only the link. I also considered `std::copy_if` for the filter, but the existing loop is already short and clear, so replacing it would gain nothing.

The lifetime rule needs the most care. The frame belongs to the page and keeps the closure, so a closure holding a `shared_ptr` to the page would form a cycle and the page would never be freed. `shareTextOf` therefore accepts a `std::weak_ptr<const OtherNearByListPage>` and locks it only when the text is asked for. The `const` is enough because `shareText()` is a const member, and the weak pointer to the non-const page converts to it implicitly. The comment explaining the rule moves along with the closure, so the reason stays next to the code that depends on it.

Results should be identical. Take a link of kind 1 whose places have kinds 0, 1 and 1. The present loop skips the first place and passes the other two to `setPoiList` in their original order, and `placesOfKind` returns the same two in the same order. If the link is of kind 2 with those places, both versions give the page an empty vector. For sharing, a live page returns its current `shareText()`, while a closure called after the page is gone returns an empty string, both now and afterwards.

Nothing else has to change, because `make` keeps its signature and the order of loading the table and then setting up the menu stays as it is. The only shift in order is that the weak pointer is taken just before `wire`, which has no effect of its own. A test should pin down that a mixed list leaves only the link's kind in its original order, that the share text follows entries replaced after loading, and that the page is destroyed once its last outside owner lets go.

@@ -13,14 +13,32 @@
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
 
-std::shared_ptr<ui::ViewController> OtherNearByListPage::make(const OtherNearByListPageLink& link) {
-  auto page = std::make_shared<OtherNearByListPage>();
+namespace {
+
+// The link's places of its own kind, in the link's order.
+std::vector<NearbyEntry> placesOfKind(const OtherNearByListPageLink& link) {
   std::vector<NearbyEntry> places;
   for (const NearbyEntry& place : link.poiList) {
     // For a link of kind 1, places of kinds 0, 1 and 1 leave two rows.
     if (place.kind() == link.busOrICOrCycle) places.push_back(place);
   }
-  page->setPoiList(std::move(places));
+  return places;
+}
+
+// The closure holds the page weakly: a shared pointer kept by the page's own frame would keep
+// the page alive for good. Once the page is gone it gives an empty text.
+std::function<std::string()> shareTextOf(std::weak_ptr<const OtherNearByListPage> page) {
+  return [page = std::move(page)] {
+    auto self = page.lock();
+    return self ? self->shareText() : std::string();
+  };
+}
+
+}  // namespace
+
+std::shared_ptr<ui::ViewController> OtherNearByListPage::make(const OtherNearByListPageLink& link) {
+  auto page = std::make_shared<OtherNearByListPage>();
+  page->setPoiList(placesOfKind(link));
   page->setBusOrICOrCycle(link.busOrICOrCycle);
   return page;
 }
@@ -31,15 +49,10 @@
   // The list holds the whole answer: reaching its end asks for nothing.
   auto table = frame_.buildList(SearchListFrame::belowTheBars(), nullptr);
   frame_.setCanLoadMore(false);
-  ListTables::wire(*table, weakSelf(this));
+  auto page = weakSelf(this);
+  ListTables::wire(*table, page);
   table->reloadData();
-  // The closure holds the page weakly: a shared pointer kept by the page's own frame would keep
-  // the page alive for good. Once the page is gone it gives an empty text.
-  auto page = weakSelf(this);
-  frame_.goSet([page] {
-    auto self = page.lock();
-    return self ? self->shareText() : std::string();
-  });
+  frame_.goSet(shareTextOf(page));
 }
 
 void OtherNearByListPage::didReversePoiQueryResult(std::vector<NearbyEntry> entries) {
